Renaming a hazard also renames its standard events, but at the same time it replaces the title of each event it finds with the standard one. If an analyst has given the root or an accident a title of their own, that wording is silently lost, although only the hazard's name was meant to change. Keep such titles when the hazard is renamed. A title that is blank or still the standard one should follow the new name as today. A title that starts with the standard one and continues with further words should follow the new name and keep those words.

Rename looks up each standard event under the hazard's old name and passes it to RenameEvent together with a new name and a new title. The new title is always RootName(newName), whatever the event's Event_Title holds at that moment. The row is already in found.first(), so the current title is available, but nothing compares it with anything before it is replaced.

That is harmless as long as the title is the one Create wrote. Create sets Event_Title to the root's name, and the accidents inherit it because the same row object serves for all of them. Event_Title is a field of its own, however, and an analyst can probably reword it in the event's form. Once that has happened, renaming the hazard discards the wording without a message. The names have to follow the hazard because the program finds these events by name, but I know of no such need for the titles.

Take a hazard renamed from Derail to Collide, with an accident titled "Low speed, minor injuries". Under the present lines the accident Derail_Event_LSC becomes Collide_Event_LSC, which is right, and its title becomes "Collide_Event", which is the loss. Under the new lines the name changes in the same way and the title stays "Low speed, minor injuries". If the title is still "Derail_Event", both versions give "Collide_Event".

The simplest rule would be to replace the title only when it equals the old standard title and to keep it otherwise. That leaves an awkward case in between. A title such as "Derail_Event, low speed" is partly the program's text and partly the analyst's. Keeping it whole would leave the old hazard name in front, while replacing it whole would lose the addition. I therefore swap the standard beginning and keep the rest, which gives "Collide_Event, low speed". The present code gives "Collide_Event" here. The same rule covers a title that repeats the accident's own name: "Derail_Event_LSC" becomes "Collide_Event_LSC".

The beginning must end where the standard title ends. A plain startsWith would also accept "Derail_Eventually stops" and turn it into "Collide_Eventually stops", which nobody asked for. So BeginsWithStandardTitle also requires that the title ends there or that the next character is neither a letter nor a number. An underscore, a comma, a colon and a space all pass that check, so the natural ways of adding to the standard title are recognised.

I do not search for the old name further inside a title. In "Collision after Derail_Event" the reference may be deliberate, and a general replacement could also hit ordinary words when a hazard has a short name. Such a title stays exactly as it is. The comparison is case-sensitive for a similar reason: a title in different capitals was typed by somebody, so it counts as the analyst's wording.

A blank title needs its own branch. It does not begin with the standard title, so without that branch it would be kept blank, whereas the present code fills it in. Nothing of the analyst's is lost by filling it, so I keep today's result and return the new standard title. Testing trimmed() treats a title of spaces as blank as well. Other titles are never trimmed when they are kept or carried over.

There is one side effect to accept. Today a rename also repairs a title that has drifted, for example one that reads "Other_Event" while the hazard is called Derail. From the row alone this cannot be told from deliberate wording, so it now stays. As standard titles still follow each rename, this should be rare, and keeping a stale title is a smaller harm than destroying a good one.

Create and Rename now depend on agreeing about what the standard title is. At present Create copies Event_Name, and Rename calls RootName separately. If one of them changed later, Rename would mistake the program's own titles for the analyst's and stop updating them. I put the definition into StandardTitle and let both use it. The value Create writes does not change, because StandardTitle returns RootName(hazardName), which is what Event_Name holds at that point.

An option on Rename would be the other way to offer this, but its declaration lives in the header, and HazardRows.cpp calls Rename with only the store, the hazard and the old name. No caller would want the titles to be lost, so a choice would only add a burden. The signature stays as it is, and the rule sits in a helper in the unnamed namespace that works on strings alone. The old and new standard titles are computed once before the transaction, since they are the same for all of the events.

The database work stays the same in shape. There is still one RenameEvent call per event found, an event that is not found is still skipped, and a failed call still returns false from the transaction body. No further query is needed, because the title comes with the row already read. RenameEvent now receives free text instead of a generated title, so I should check that it passes newTitle through as a proper text value, which it probably does, as names are free text too.

A test should create the standard events for Derail, retitle some of them, change the stored hazard's name to Collide and call Rename with the old name. It should pin the kept title "Low speed, minor injuries", the carried one "Collide_Event, low speed", the untouched "Derail_Eventually stops", and "Collide_Event" for both an unchanged and a blank title. It should also check that the events are found under their new names in all five cases, so that keeping a title never holds back the name.

@@ -2,7 +2,8 @@
  * Names and creates a hazard's standard events: one root event, with one accident per code below
  * it. When the hazard's name changes, it renames those events to match. Create writes all of them
  * in one transaction. Rename finds each event by the old name and renames it, also within one
- * transaction.
+ * transaction. The titles follow the hazard's name as well, but only where they are still the
+ * program's own: what an analyst has written into a title outlasts the rename.
  */
 #include "model_edit/StandardEvents.h"
 
@@ -11,6 +12,40 @@
 namespace
 {
 const QString EventSuffix = QStringLiteral("_Event");
+
+// The title the program gives the root and its accidents: the root event's name. Create writes it
+// and Rename looks for it, so both take it from here.
+QString StandardTitle(const QString& hazardName)
+{
+    return CStandardEvents::RootName(hazardName);
+}
+
+// Whether title is the standard title, alone or with more text after it. The standard title must
+// end there as a word: "Derail_Event, low speed" begins with "Derail_Event", but
+// "Derail_Eventually stops" does not.
+bool BeginsWithStandardTitle(const QString& title, const QString& standardTitle)
+{
+    if (!title.startsWith(standardTitle))
+        return false;
+    return title.size() == standardTitle.size() ||
+           !title.at(standardTitle.size()).isLetterOrNumber();
+}
+
+// The title an event carries once its hazard is renamed, oldStandard and newStandard being the
+// standard titles under the old and the new name:
+//   blank                          the new standard title
+//   the old standard title         the new standard title
+//   the same with text after it    the new standard title with that text after it
+//   anything else                  the title as it is
+QString TitleAfterRename(const QString& title, const QString& oldStandard,
+                         const QString& newStandard)
+{
+    if (title.trimmed().isEmpty())
+        return newStandard;
+    if (!BeginsWithStandardTitle(title, oldStandard))
+        return title;
+    return newStandard + title.mid(oldStandard.size());
+}
 
 } // namespace
 
@@ -51,7 +86,8 @@
             CEventTree row;
             row.Haz_ID = hazId;
             row.Event_Name = RootName(hazardName);
-            row.Event_Title = row.Event_Name;
+            // Rename knows a title the analyst has not touched by this text.
+            row.Event_Title = StandardTitle(hazardName);
             row.Event_Analyst = QStringLiteral("Replace this text with name of analyst");
             row.Event_Approvedby = QStringLiteral("Replace this text name of approver");
             row.Event_FunctionDesc =
@@ -79,6 +115,8 @@
         });
 }
 
+// The names always follow the hazard, since the events are found by them. A title is only read by
+// people, so it follows as far as it is the standard one and otherwise stays as it was written.
 bool CStandardEvents::Rename(CModelDatabase& store, int hazId, const QString& oldName)
 {
     CHazardList hazard;
@@ -89,6 +127,9 @@
     // The new name is read from the stored hazard, so the hazard must already be renamed; a
     // missing hazard is left alone and reports success.
     const QString newName = hazard.first().Haz_Name;
+    // The root and the accidents share one standard title, so one pair serves for all of them.
+    const QString oldStandard = StandardTitle(oldName);
+    const QString newStandard = StandardTitle(newName);
     QStringList suffixes;
     for (const QString& code : Codes())
         suffixes << EventSuffix + QLatin1Char('_') + code;
@@ -107,7 +148,12 @@
                 // standard events still has the rest renamed.
                 if (found.isEmpty())
                     continue;
-                if (!store.RenameEvent(found.first(), newName + suffix, hazId, RootName(newName)))
+                const CEventTree& event = found.first();
+                // The title comes from the row just read, so an analyst's wording is kept as it
+                // stands in the store now.
+                const QString title =
+                    TitleAfterRename(event.Event_Title, oldStandard, newStandard);
+                if (!store.RenameEvent(event, newName + suffix, hazId, title))
                     return false;
             }
             return true;
